When both markers are on, status panel 4 can show a reciprocal such as "1/Mkr = 43 Hz". Switching a marker off returns "Marker Difference = ?" but no text for that panel, so a stale frequency can remain. Switching a marker off should also return "1/Mkr = ?".

When a marker is switched off, the `else` branch clears its enabled flag, ends the expanded view, asks for ExpandSw to be unchecked and sets `markerLabel` to the unknown difference. It never touches `statusPanel4`. The later block that fills both texts runs only when `bothMarkersEnabled(s)` holds, which is false right after a marker goes off. The optional `statusPanel4` therefore stays empty, and the window is expected to set that panel only when a text is given. The difference and its reciprocal come from the same two markers, so one should not become unknown while the other keeps its old number.

Take the TIME display with both markers on, reading "Marker Difference = 23.03 ms" and "1/Mkr = 43 Hz". Switching marker 1 off today returns "Marker Difference = ?" and no panel text, so "1/Mkr = 43 Hz" can stay beside an unknown difference. With the new lines the same click returns "Marker Difference = ?" and "1/Mkr = ?". The label, the cleared flags and the request to uncheck ExpandSw are the same as before.

I could call `computeMarkerReadout` in the off branch as well, since it takes the markers as they stand. However, the present code states the unknown label outright there, and with a marker off no calculation is needed. I prefer to keep that and put both unknown texts in a small file-local helper that returns a `MarkerReadout`. The existing `readout` constants supply the prefixes and the question mark, so no wording is duplicated. The comment above the `bothMarkersEnabled` test mentions only the label, so it has to cover both texts.

Switching a marker on behaves as it does today: both texts are computed if the other marker is on too, and neither is given otherwise. A test should switch off each marker in turn from a state with both on, and expect both unknown texts and `uncheckExpandSw`. It should also confirm that marker number 3 still returns empty texts. It still has to be checked that no existing test expects `statusPanel4` to be empty after a switch-off.

@@ -11,6 +11,15 @@
 namespace varmolen {
 
 namespace {
+
+// The marker readout while a marker is off: neither the difference nor its reciprocal has a value.
+MarkerReadout unknownReadout()
+{
+    MarkerReadout r;
+    r.markerLabel = std::string(readout::kMarkerDifference).append(readout::kUnknown);
+    r.statusPanel4 = std::string(readout::kReciprocal).append(readout::kUnknown);
+    return r;
+}
 
 bool hits(std::int32_t markerPos, std::int32_t x, const InstrumentView& view)
 {
@@ -87,9 +96,12 @@
         *enabled = 0;
         view.expanded = 0;
         texts.uncheckExpandSw = true;
-        texts.markerLabel = std::string(readout::kMarkerDifference).append(readout::kUnknown);
+        // Both texts, so that status panel 4 does not keep the reciprocal of a difference that is gone.
+        MarkerReadout unknown = unknownReadout();
+        texts.markerLabel = std::move(unknown.markerLabel);
+        texts.statusPanel4 = std::move(unknown.statusPanel4);
     }
-    // A marker just turned off fails this test, so the unknown-difference label stays.
+    // A marker just turned off fails this test, so the unknown difference and reciprocal stay.
     if (bothMarkersEnabled(s)) {
         MarkerReadout r = computeMarkerReadout(s, view, decimalSeparator);
         texts.markerLabel = std::move(r.markerLabel);
